When the item in FixedAspectRatioLayout is replaced, or taken out and followed by another, the new item ends up at the widget's origin instead of the centred place. If the old item filled the space exactly, the new one is not placed at all. A new item should immediately get the fitted, centred rectangle for the space the layout last received, including space received while the layout was empty. Otherwise swapped content jumps or stays unplaced until a different rectangle arrives. After a swap, a repeat of the same rectangle may be ignored, even if the ratio has changed since.

The fault starts in ReplaceLayoutItem. It stores the new item and then calls setGeometry with *m_ItemGeometry, which is the rectangle the previous item was given. But setGeometry expects the space available to the layout, not a rectangle that has already been fitted. It takes only the width and height of its argument and centres relative to the owning widget's origin, so the offset of the old item is lost.

An example shows it. With a ratio of 2 and a received rectangle of 400 x 100 at (0, 0), the first item gets 200 x 100 at x = 100, y = 0. On replacement, setGeometry receives the rectangle (100, 0, 200, 100). The fitted size is again 200 x 100, but x becomes 200 - 100 - 100 = 0, so the new item sits at (0, 0), 100 pixels to the left of the item it replaces.

The same call also overwrites *m_LastReceived with the old item's rectangle. In this example that happens to help later: if 400 x 100 is received again, it differs from the remembered value and the item is centred after all. Until then the item is in the wrong place, and GetItemGeometry reports that wrong place too, because *m_ItemGeometry is updated with it.

The exact fit is worse. If the layout receives 200 x 100 at (0, 0), the item gets precisely that rectangle, so *m_ItemGeometry equals *m_LastReceived. On replacement the comparison at the top of setGeometry succeeds and the function returns before it touches the new item. Receiving 200 x 100 again does not help either, since it is skipped for the same reason. The new item keeps whatever geometry it came with until a different rectangle arrives.

Taking an item and adding another later goes through the same code, since AddLayoutWidget hands its new QWidgetItem to ReplaceLayoutItem and TakeLayoutItem leaves both remembered rectangles alone. There is an extra twist here: a rectangle that arrives while m_Item is null is deliberately not remembered. If I simply fitted the new item into *m_LastReceived, an item added after a resize of the empty layout would be placed for a space that no longer exists.

So two things have to change together. ReplaceLayoutItem must fit the new item into the space last received, and setGeometry must remember that space even when it holds no item. The existing comment justifies forgetting the rectangle by saying that the same one can then still place an item added later. That reason disappears once ReplaceLayoutItem does the placing itself, and the comment has to change with it.

The smallest repair would be to give the new item *m_ItemGeometry directly. That keeps the offset and covers the exact fit, but it ignores a ratio set just before the replacement. At present such a replacement does compute with the current m_AspectRatio, even though it uses the wrong space. With a plain copy, the new item would have the old ratio, and a repeat of the same rectangle would be skipped, so the new ratio would have to wait for a resize. Fitting again from the received rectangle avoids that.

Another option is to clear *m_LastReceived and call setGeometry with a saved copy. It would work, but it makes the remembered state briefly false just to get past a check. I prefer to move the fit out of setGeometry into a file-local function, PlaceItem, which takes the item, the space and the ratio and returns the rectangle it assigned. Then setGeometry decides whether the space is new, while ReplaceLayoutItem deals with a new item in an unchanged space. The class declaration needs nothing new for this.

The arithmetic moves as it is: the same single-precision operations, the same truncation to int and the same clamping of x and y at 0. I also keep the centring relative to the widget's origin, because that is a stated choice and a separate question from this fault. The order of effects remains the same as well: the item gets its geometry first, then *m_ItemGeometry is stored, then QLayout::setGeometry records the fitted rectangle.

With the new code, the 400 x 100 example gives the replacement (100, 0, 200, 100), the same as its predecessor, and the 200 x 100 example gives it (0, 0, 200, 100) at once. If the item is taken from the 400 x 100 layout and 200 x 300 arrives while it is empty, an item added afterwards gets 200 x 100 at x = 0, y = 100. Today that item is fitted into the old item rectangle and lands at (0, 0).

Two guards are needed in ReplaceLayoutItem. A null item must not be placed, which setGeometry takes care of today. The layout may also have received no real rectangle yet, in which case *m_LastReceived is still 0 x 0 and isNull() is true; the item then waits for the first real rectangle, as it does now. One consequence deserves attention: after a replacement the true space stays remembered, so a ratio changed after that does not apply when the same rectangle is repeated. The declaration of SetAspectRatio already says that a new ratio takes effect at the next new rectangle, so this follows the documented behaviour, but I still want to check whether ViewWidget.cpp relies on the accidental refit.

A test should replace an item after a wide space and after an exact fit, and compare both GetItemGeometry and the new item's own geometry, because in the exact-fit case GetItemGeometry looks right today while the item was never placed. It should also take an item, send a different rectangle to the empty layout, add another item and expect the fit for the later rectangle. A replacement before any rectangle should leave the new item's geometry alone, and a ratio set just before a replacement should show in the new item's rectangle.

@@ -1,8 +1,8 @@
 /*
  * Lays out a single item at a fixed ratio of width to height. Qt passes the available rectangle to
  * setGeometry, which fits and centres the item and remembers both the rectangle received and the
- * one given to the item. The received one serves to skip repeated calls, the other is reported by
- * GetItemGeometry and reused when an item is replaced.
+ * one given to the item. The received one serves to skip repeated calls and to place an item that
+ * is added or replaced later, the other is reported by GetItemGeometry.
  */
 #include "FixedAspectRatioLayout.h"
 
@@ -11,6 +11,39 @@
 namespace dorvan {
 namespace kel {
 namespace windara {
+
+namespace {
+
+// Gives the item the largest rectangle of the ratio that fits the size of the space, and returns
+// that rectangle. Serves both a new space for the held item and a new item in the same space.
+QRect PlaceItem(QLayoutItem* item, const QRect& space, float aspectRatio)
+{
+    // Single precision throughout, as the stored layouts were computed.
+    const int availableWidth = space.width();
+    const int availableHeight = space.height();
+    // Takes the smaller of the height that the full width asks for and the height available. At
+    // ratio 2, a space of 400 x 100 asks for 200, is limited to 100 and gives an item of 200 x 100
+    // at x = 400 - 200 - 100 = 100, y = 0. A space of 200 x 300 gives 200 x 100 at x = 0, y = 100.
+    float height = static_cast<float>(availableWidth) / aspectRatio;
+    if (!(height < static_cast<float>(availableHeight)))
+        height = static_cast<float>(availableHeight);
+    const int fittedWidth = static_cast<int>(height * aspectRatio);
+    const int fittedHeight = static_cast<int>(height);
+
+    // Centred relative to the owning widget's origin, not to the rectangle's corner.
+    int x = availableWidth - availableWidth / 2 - fittedWidth / 2;
+    int y = availableHeight - availableHeight / 2 - fittedHeight / 2;
+    if (x <= 0)
+        x = 0;
+    if (y <= 0)
+        y = 0;
+
+    const QRect itemRect(x, y, fittedWidth, fittedHeight);
+    item->setGeometry(itemRect);
+    return itemRect;
+}
+
+} // namespace
 
 FixedAspectRatioLayout::FixedAspectRatioLayout(float aspectRatio, int spacing)
     : m_LastReceived(new QRect(0, 0, 0, 0))
@@ -54,17 +87,22 @@
     ReplaceLayoutItem(new QWidgetItem(widget));
 }
 
-// For the first item both remembered rectangles are still empty, so the setGeometry call returns
-// at once and the item is placed when the layout receives its first real rectangle.
+// Fits the new item into the rectangle last received, because setGeometry skips that rectangle when
+// it arrives again. Before the first real rectangle there is no space to fit the item into, and
+// setGeometry places it once that rectangle arrives.
 QLayoutItem* FixedAspectRatioLayout::ReplaceLayoutItem(QLayoutItem* item)
 {
     QLayoutItem* old = m_Item;
     m_Item = item;
-    setGeometry(*m_ItemGeometry);
+    if (m_Item != nullptr && !m_LastReceived->isNull()) {
+        *m_ItemGeometry = PlaceItem(m_Item, *m_LastReceived, m_AspectRatio);
+        QLayout::setGeometry(*m_ItemGeometry);
+    }
     return old;
 }
 
 // The caller owns the returned item, which may be null; the destructor no longer deletes it.
+// The rectangle last received stays remembered for the item that is added next.
 QLayoutItem* FixedAspectRatioLayout::TakeLayoutItem()
 {
     QLayoutItem* item = m_Item;
@@ -98,40 +136,22 @@
 
 void FixedAspectRatioLayout::setGeometry(const QRect& rect)
 {
-    // A rectangle that arrives while no item is held is not remembered, so the same one still
-    // places an item added later.
-    if (m_Item == nullptr || rect == *m_LastReceived)
+    if (rect == *m_LastReceived)
         return;
+    // Remembered even while no item is held, so that ReplaceLayoutItem can place an item added
+    // later in the current space.
     *m_LastReceived = QRect(rect.topLeft(), rect.size());
+    if (m_Item == nullptr)
+        return;
 
-    // Single precision throughout, as the stored layouts were computed.
-    const int availableWidth = rect.width();
-    const int availableHeight = rect.height();
-    // Takes the smaller of the height that the full width asks for and the height available. At
-    // ratio 2, a space of 400 x 100 asks for 200, is limited to 100 and gives an item of 200 x 100
-    // at x = 400 - 200 - 100 = 100, y = 0. A space of 200 x 300 gives 200 x 100 at x = 0, y = 100.
-    float height = static_cast<float>(availableWidth) / m_AspectRatio;
-    if (!(height < static_cast<float>(availableHeight)))
-        height = static_cast<float>(availableHeight);
-    const int fittedWidth = static_cast<int>(height * m_AspectRatio);
-    const int fittedHeight = static_cast<int>(height);
-
-    // Centred relative to the owning widget's origin, not to the rectangle's corner.
-    int x = availableWidth - availableWidth / 2 - fittedWidth / 2;
-    int y = availableHeight - availableHeight / 2 - fittedHeight / 2;
-    if (x <= 0)
-        x = 0;
-    if (y <= 0)
-        y = 0;
-
-    const QRect itemRect(x, y, fittedWidth, fittedHeight);
-    m_Item->setGeometry(itemRect);
-    *m_ItemGeometry = itemRect;
+    *m_ItemGeometry = PlaceItem(m_Item, rect, m_AspectRatio);
     // The base class records the fitted rectangle, so geometry() differs from what was received;
     // the comparison at the top therefore needs its own copy.
-    QLayout::setGeometry(itemRect);
+    QLayout::setGeometry(*m_ItemGeometry);
 }
 
+// The held item keeps its rectangle for now. The new ratio applies when a new rectangle arrives or
+// when another item is placed.
 void FixedAspectRatioLayout::SetAspectRatio(float aspectRatio) { m_AspectRatio = aspectRatio; }
 
 } // namespace windara
